An ASN.1 time that carries a fraction of a second, as a time stamp's genTime may, comes out of timeOf with wMilliseconds set to 0, so two stamps from the same second look simultaneous. Report the fraction in wMilliseconds, cut to whole milliseconds; times without a fraction keep 0.

timeOf fills VdSystemTime from parts, and the smallest unit there is parts.tm_sec. A struct tm has no standard member below the second, so the code writes a constant 0 into wMilliseconds. For a UTCTime that is right, because that type has no fraction. A GeneralizedTime may have one, and as far as I know ASN1_TIME_to_tm accepts it and skips its digits when the time is not held to the strict X.509 form. The value is then silently shortened although the output structure has a field for it. The caller most likely to meet this is the TSTInfo reader, which passes the result of TS_TST_INFO_get_time to timeOf for genTime.

The fraction has to come from the text of the time, since parts no longer has it. I read it in a small helper, millisecondsOf, next to dayOfWeek, which is also a calculation for one field. Doing it inside timeOf serves its callers alike, whereas a special case in the TSTInfo reader would leave the same loss for any other GeneralizedTime. The helper does not validate the whole text again: by the point where wMilliseconds is set, timeOf has probably already refused a time that does not convert. It still stops at the end of the data and at the first character that is not a digit.

For 20240101120000.25Z the present line gives wSecond 0 and wMilliseconds 0. The new code finds the point, counts 2 as 200 and 5 as 50, stops at Z and gives 250. For 20240101120000.9999Z it gives 999: further digits are cut rather than rounded, because rounding up would have to carry into wSecond and possibly as far as the date. For 20240101120000Z there is no point, and the result is 0 as today. A zone offset does not matter, since it consists of whole hours and minutes.

A test should pin down fractions of one, two, three and more digits, a fraction with leading zeros such as .007, and both time types without a fraction. Callers now see a nonzero wMilliseconds where the input has a fraction, so any code that compares such a time with one rebuilt to whole seconds still has to be checked.

@@ -105,6 +105,25 @@
 
 namespace {
 
+// The fraction of a second in a time that ASN1_TIME_to_tm has accepted, cut to whole milliseconds;
+// 0 without a fraction. 20240101120000.25Z gives 250.
+uint16_t millisecondsOf(const ASN1_TIME* time) {
+    const unsigned char* p = ASN1_STRING_get0_data(time);
+    const unsigned char* end = p + ASN1_STRING_length(time);
+    while (p != end && *p != '.') {
+        ++p;
+    }
+    if (p == end) {
+        return 0;
+    }
+    ++p;
+    int milliseconds = 0;
+    for (int unit = 100; unit > 0 && p != end && *p >= '0' && *p <= '9'; unit /= 10) {
+        milliseconds += (*p++ - '0') * unit;
+    }
+    return static_cast<uint16_t>(milliseconds);
+}
+
 // 0 = Sunday, for the Gregorian calendar.
 uint16_t dayOfWeek(int year, int month, int day) {
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -131,7 +150,8 @@
     out->wHour = static_cast<uint16_t>(parts.tm_hour);
     out->wMinute = static_cast<uint16_t>(parts.tm_min);
     out->wSecond = static_cast<uint16_t>(parts.tm_sec);
-    out->wMilliseconds = 0;
+    // struct tm ends at whole seconds, so the fraction is read from the time's own text.
+    out->wMilliseconds = millisecondsOf(time);
     out->wDayOfWeek = dayOfWeek(out->wYear, out->wMonth, out->wDay);
     return true;
 }
